The overview benchmark's report shows names and times that do not say what was measured. A reader cannot tell how large the design was, at what scale the overview was drawn, or what work stands behind each of the three benchmarks, so saved reports from runs of different sizes are easily confused. The report should state these facts itself, leaving benchmark names, timings and ratios as they are.

At present `main` sets the offscreen platform, creates the `QApplication` and goes straight to `bench::runWithRatios`. The benchmarks are registered under their function names with `benchmark::kMicrosecond`, and nothing near these registrations or in `main` adds a description. The report therefore identifies `BM_OverviewUpdateAfterStroke` by name and time, but does not say that it covers finding the edited tiles as well as painting them. The size matters even more: `Side` and `Filled` are probably reduced for a smoke run, and such a report would carry the same three names as a full one.

I want the description to travel with the report, so I use Google Benchmark's own context, through `benchmark::AddCustomContext`. The library puts those pairs in the report header and in the context object of its JSON output. Printing the text from `main` with `printf` would be shorter, but it could put loose text in front of JSON on stdout. A label set in each benchmark through `state.SetLabel` would also work, but it would repeat the same design size on every row and make the table wide. Renaming the benchmarks is the worst choice, because the pairs given to `runWithRatios` refer to them by name.

The sizes have to come from the constants, not from typed text, or the description would be wrong in just the runs where it matters most. With `Side` at 20000 and `Filled` at 6000, the present code reports neither number, while the new `overview_design` entry reads "20000 x 20000 pixels, 8-bit, 3 layers, top-left 6000 x 6000 filled". If `Side` were 2000 and `Filled` still 6000, the entry would give 2000 x 2000 for both, because I take the smaller of the two values. That matches `fillLayerRows`, which limits the filled area to the image. `overview_scale` gives "1 / 216" when `FitOut` is 216. I give the scale and not the overview's pixel size, since the latter would mean building the design before any benchmark starts.

The call belongs in `main` before `runWithRatios`, because the context has to be complete when the reporter writes its header. It touches neither the design nor a timing loop, so it adds nothing to what is measured. The three descriptions use the benchmark names as keys, so a reader can match them to the rows directly. They also appear when a filter selects only one benchmark, which is harmless since they describe the program's benchmarks and not their results. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`.

A check should run the program once at full size and once as a smoke run, and confirm that the `overview_design` entry follows the sizes in use. It should also confirm that JSON output still parses with the new context keys and that both ratios still find their benchmarks. How `runWithRatios` sets up its reporter still has to be checked, because a reporter that leaves out the standard context would leave out these entries too.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,6 +144,26 @@
     }
 }
 
+// What the timings stand for, put into the report's context: the sizes of
+// this run (a smoke run may have smaller ones) and the work behind each
+// benchmark's name.
+void describeRun()
+{
+    const std::string side = std::to_string(Side);
+    // A layer holds no more filled pixels than the design has.
+    const std::string filled = std::to_string(std::min(Filled, Side));
+    benchmark::AddCustomContext("overview_design",
+        side + " x " + side + " pixels, 8-bit, 3 layers, top-left " + filled + " x " + filled + " filled");
+    benchmark::AddCustomContext("overview_scale", "1 / " + std::to_string(FitOut));
+    benchmark::AddCustomContext("overview_stroke", "200 x 8 pixels across a tile edge of the middle layer");
+    benchmark::AddCustomContext("BM_OverviewUpdateAfterStroke",
+        "the program's update: edited tiles found, repainted and pushed to the window buffer");
+    benchmark::AddCustomContext("BM_QPainterStrokeTilesToOverview",
+        "the floor: QPainter draws the stroke's tiles of the 3 layers at the overview's scale");
+    benchmark::AddCustomContext("BM_RepaintChangedOverviewRows",
+        "the reference: every tile of the stroke's tile rows repainted, the rows copied to the window buffer");
+}
+
 } // namespace
 
 BENCHMARK(BM_OverviewUpdateAfterStroke)->Unit(benchmark::kMicrosecond);
@@ -152,6 +174,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    describeRun();
     const int result = bench::runWithRatios(
         argc, argv,
         {{"BM_OverviewUpdateAfterStroke", "BM_QPainterStrokeTilesToOverview"},
